The vehicle long-text test states its number of text fields separately in the field list, the reply and the checks. Changing the list alone would leave a field untested or read past its end. The list should determine the count everywhere, with the same texts and checks as today.

The field names live in `kKeys`, but nothing ties its length to the code that depends on it. The loop in `reply` runs to a literal 6, both `ASSERT_EQ` lines expect `6u`, and the comparison loop runs to 6 again. These agree today because `kKeys` has six entries. The array is also not const at its top level, so its pointers could be reassigned, although it is only meant to be a fixed table.

The weakness shows when the list changes. With a seventh name added to `kKeys`, the present loop in `reply` still stops after index 5, so the seventh field is never sent. The assertions still expect six texts, and nothing points out the omission. With one name removed, the same loop reads `kKeys[5]` in a five-element array, which is undefined behaviour. If the count comes from the array, seven names give seven fields in the reply and an expected size of 7, and five names give five of each. A mismatch with what the panel shows then fails at the `ASSERT_EQ` lines, before the loop indexes either vector.

I make `kKeys` constexpr and derive `kFieldCount` from it with `std::size`, which `<string>` already makes available. A range-for over `kKeys` would suit the reply less well, because `fieldText` also needs the index to give each field its own text. Calling `std::size(kKeys)` at each use would work too, but a named count makes the assertions easier to read. Since the count is a `std::size_t`, the index in `reply` and the `field` parameter take that type as well, which avoids mixing signed and unsigned values.

The generated data does not change: `std::to_string` gives "0" for field 0 and "5" for field 5 with either integer type, so every word and every reply stays the same byte for byte. The assertions still compare against 6 with the present list, and the million-byte and prefix checks still run for indices 0 to 5. The existing test already pins this down, so it needs no new case.

@@ -14,12 +14,13 @@
 namespace vehiclelongtext {
 
 constexpr const char* kState = "/BusService/Require_BusState/";
-// The six text fields, each filled with its own long text; the six panel texts are then compared
-// index by index between the two sizes.
-const char* kKeys[] = {"BusName", "Routename", "CurrShiftInfo", "NextShiftInfo", "OnoffworkInfo", "Rundirtion"};
+// The text fields, each filled with its own long text; the panel shows as many texts, which are
+// then compared index by index between the two sizes.
+constexpr const char* kKeys[] = {"BusName", "Routename", "CurrShiftInfo", "NextShiftInfo", "OnoffworkInfo", "Rundirtion"};
+constexpr std::size_t kFieldCount = std::size(kKeys);
 
 // A field's text of about `bytes`, words and CJK mixed, each field its own.
-std::string fieldText(int field, std::size_t bytes) {
+std::string fieldText(std::size_t field, std::size_t bytes) {
     // Holds non-ASCII characters, so the word is longer in bytes than in characters.
     const std::string word = "柯岚" + std::to_string(field) + " Line 7 公交 ";
     std::string out;
@@ -30,7 +31,9 @@
 std::string reply(std::size_t bytes) {
     // The id and the position are fixed, so only the texts differ between the two replies.
     std::string out = R"({"Busid":"1021","Longitude":120.500044,"Latitude":31.2000095)";
-    for (int i = 0; i < 6; ++i) out += std::string(",\"") + kKeys[i] + "\":\"" + fieldText(i, bytes) + "\"";
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        out += std::string(",\"") + kKeys[i] + "\":\"" + fieldText(i, bytes) + "\"";
+    }
     return out + "}";
 }
 
@@ -70,9 +73,9 @@
     };
     const Shown small = show(1000);
     const Shown big = show(1200 * 1000);
-    ASSERT_EQ(big.texts.size(), 6u);
-    ASSERT_EQ(small.texts.size(), 6u);
-    for (std::size_t i = 0; i < 6; ++i) {
+    ASSERT_EQ(big.texts.size(), kFieldCount);
+    ASSERT_EQ(small.texts.size(), kFieldCount);
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
         // Each big text passes a million bytes, so its label kept the text whole when it was set.
         EXPECT_GT(big.texts[i].size(), 1000000u) << "the label holds the whole text";
         EXPECT_TRUE(big.texts[i].starts_with(small.texts[i])) << i;
